Moving a matrix route up or down exchanges its order with the route one step away. When both routes hold the same order, the exchange writes back the same numbers: the selection moves on, but the processing order stays as it was. A move should always take effect. When the two orders are equal, give all routes distinct orders first, keeping their present sequence and taking equal ones by route number, and then exchange the two. Routes with different orders must still simply swap them. The host should also receive each move as one joined change, not separate gestures.

swapRouteOrders turns a row and a step into two rows, a and b, reads their order parameters and gives each route the other's value. That is right as long as the two values differ. If both routes hold the same order, firstOrder and secondOrder are the same number, so both calls to writeOrder store what is already there. After that the function still selects route b and refreshes the summary, so the panel looks as if the move succeeded.

A small example shows it. Suppose routes 1 to 4 have orders 1, 2, 2 and 4, and the user moves route 2 down, which arrives as row 1 and step 1. Then a is 1 and b is 2, both orders read 2, and both parameters are written with 2. The selection goes to row 2 and the orders are still 1, 2, 2 and 4. Moving back with step -1 from row 2 is just as ineffective.

Equal orders are easy to reach. Each order is a separate AudioParameterInt, and nothing in this function keeps the 48 values distinct. A host can automate one of them, and a stored state can probably carry any combination. Once two neighbours tie, the move action cannot separate them, because an exchange only permutes the values it finds.

The second weakness is how the values are written. writeOrder opens a gesture, sets one value and closes the gesture, and it runs twice in a row. With orders 3 and 7, the first call ends its gesture when both routes hold 7, and only the second call restores a distinct pair. A host that records on gesture boundaries sees two unrelated changes, and the state between them is exactly the tie that the move cannot repair. If the editor's own undo history also follows gestures, which still has to be checked, a single undo could land on that state.

For the tie itself I considered giving the moved route the other's order plus or minus one. In the example, route 2 would get 3, which happens to be free. With orders 1, 2, 2 and 3, however, the new 3 would collide with route 4, so the tie would only travel to the next pair. Pushing the following values up as well amounts to renumbering, with more conditions to get wrong.

So I renumber openly, but only when the two orders in question are equal. The rows are sorted by their present order with std::stable_sort, starting from ascending row numbers, so routes with equal orders stay in route number order. Each row then receives the lowest permitted order plus its place in that sequence. All routes that differed keep their relative positions, and the tied ones get distinct values. The ordinary exchange follows, and now it has two different numbers to work with.

Taking equal orders by route number should match what the matrix does when it processes routes, since that is the natural result of going through the routes in sequence. It is probably so, but I want to confirm it in the engine. If it broke ties differently, the renumbering could change the sequence of tied routes other than the two being moved.

I do not want to renumber on every move. Two routes with orders 3 and 7 have a perfectly good exchange today, and it should stay 7 and 3 even if some unrelated pair elsewhere is tied. Restricting the renumbering to a tie between a and b leaves the usual case with the same final values as now, and other routes are touched only when the requested move cannot work without them.

The lowest order comes from the parameter's own range through getRange().getStart(), so I do not have to assume whether orders start at 0 or 1. The top value is that start plus 47, so the range has to hold at least 48 values. For an order per route that is very likely the case, but it is worth checking where the parameters are created, because a shorter range could not hold distinct orders at all.

In the example, with a range that starts at 1 and the remaining routes at 5 to 48, the renumbering gives 1, 2, 3 and 4 for the first four routes. The exchange then turns them into 1, 3, 2 and 4. Only route 2 differs from its stored value, so only that parameter is written, from 2 to 3, and route 2 now comes after route 3. If instead all 48 orders were 1, the same move would leave route 1 alone and write the other 47.

Writing becomes one operation over the whole list. It first collects the parameters whose value really changes, then opens all their gestures, sets all the values, and finally closes the gestures. For orders 3 and 7 that means two parameters and two overlapping gestures, with the final values 7 and 3. Another thread can still read the orders between two set calls, since these are separate parameters, but no gesture ends on a half-finished exchange any more.

Reading all 48 parameters raises the question of a missing one. Today the function returns early when one of its two parameters is absent, and I keep precisely that condition. Any other missing parameter reads as 0 for the sort and is skipped when writing, so it cannot block a move between two routes that do exist.

The rest of the function stays as it is. Rows are still limited to the valid range, a step past either end still gives a equal to b and returns, and a successful move still selects route b and refreshes the summary. The matrix panel passes its row and step exactly as before. I use std::vector for the lists, because the move is a single user action on the message thread and a few short allocations do not matter there. The comment above the function has to mention the tie, since it describes only the plain exchange.

Tests should pin down both paths. With orders 3 and 7 on two neighbouring routes, a move must give 7 and 3 and leave every other order untouched. With 1, 2, 2, 4 and the rest ascending, moving route 2 down must give 1, 3, 2, 4. With all orders equal, the result must be distinct values in route number order except for the exchanged pair. A parameter listener that counts gestures can check that all begin before the first value changes and that none ends before the last value is set.

@@ -6,7 +6,11 @@
 #include "ui/editor/modulation/RouteFields.h"
 #include "ui/kelo/ModulationNameTables.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,16 @@
 using tavo::ui::numRoutes;
 constexpr int lfo1Source = 1;
 
+// The routes' order parameters by row; a parameter the state does not have is null.
+using OrderParameters = std::vector<juce::AudioParameterInt*>;
+
+// One order parameter and the order it is about to take.
+struct OrderChange
+{
+    juce::AudioParameterInt* parameter;
+    int order;
+};
+
 // A route's stages in signal order, as route editor field keys.
 const std::array<juce::String, 8>& stageFieldKeys()
 {
@@ -23,11 +37,53 @@
 
 juce::String orderId (int row) { return "modOrder" + juce::String (row + 1); }
 
-void writeOrder (juce::AudioParameterInt& parameter, int order)
-{
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) order));
-    parameter.endChangeGesture();
+OrderParameters findOrderParameters (const juce::AudioProcessorValueTreeState& state)
+{
+    OrderParameters parameters;
+    for (int row = 0; row < numRoutes; ++row)
+        parameters.push_back (dynamic_cast<juce::AudioParameterInt*> (state.getParameter (orderId (row))));
+    return parameters;
+}
+
+// The current orders by row; a missing parameter reads 0.
+std::vector<int> readOrders (const OrderParameters& parameters)
+{
+    std::vector<int> orders;
+    for (const auto* parameter : parameters)
+        orders.push_back (parameter != nullptr ? parameter->get() : 0);
+    return orders;
+}
+
+// The same sequence of routes with no order used twice, counted up from the lowest order. Routes
+// of equal order follow each other by route number.
+std::vector<int> distinctOrders (const std::vector<int>& orders, int lowestOrder)
+{
+    std::vector<int> rows (orders.size());
+    std::iota (rows.begin(), rows.end(), 0);
+    std::stable_sort (rows.begin(), rows.end(),
+                      [&orders] (int left, int right) { return orders[(size_t) left] < orders[(size_t) right]; });
+
+    std::vector<int> distinct (orders.size());
+    for (size_t place = 0; place < rows.size(); ++place)
+        distinct[(size_t) rows[place]] = lowestOrder + (int) place;
+    return distinct;
+}
+
+// Writes the orders that differ from the current ones as one joined change: every gesture is open
+// before the first value moves, and none closes before the last value is set.
+void writeOrders (const OrderParameters& parameters, const std::vector<int>& orders)
+{
+    std::vector<OrderChange> changes;
+    for (size_t row = 0; row < parameters.size(); ++row)
+        if (parameters[row] != nullptr && parameters[row]->get() != orders[row])
+            changes.push_back ({ parameters[row], orders[row] });
+
+    for (const auto& change : changes)
+        change.parameter->beginChangeGesture();
+    for (const auto& change : changes)
+        change.parameter->setValueNotifyingHost (change.parameter->convertTo0to1 ((float) change.order));
+    for (const auto& change : changes)
+        change.parameter->endChangeGesture();
 }
 } // namespace
 
@@ -48,6 +104,7 @@
 }
 
 // The step applies to route numbers: the routes of rows row and row + step exchange their orders.
+// When the two orders are equal, all routes get distinct orders first, in their present sequence.
 void TAVOAudioProcessorEditor::swapRouteOrders (int row, int step)
 {
     const auto a = juce::jlimit (0, numRoutes - 1, row);
@@ -55,15 +112,19 @@
     if (a == b)
         return;
 
-    auto* first = dynamic_cast<juce::AudioParameterInt*> (parameterState.getParameter (orderId (a)));
-    auto* second = dynamic_cast<juce::AudioParameterInt*> (parameterState.getParameter (orderId (b)));
+    const auto parameters = findOrderParameters (parameterState);
+    const auto* first = parameters[(size_t) a];
+    const auto* second = parameters[(size_t) b];
     if (first == nullptr || second == nullptr)
         return;
 
-    const auto firstOrder = first->get();
-    const auto secondOrder = second->get();
-    writeOrder (*first, secondOrder);
-    writeOrder (*second, firstOrder);
+    auto orders = readOrders (parameters);
+    // Exchanging equal orders would change nothing.
+    if (orders[(size_t) a] == orders[(size_t) b])
+        orders = distinctOrders (orders, first->getRange().getStart());
+
+    std::swap (orders[(size_t) a], orders[(size_t) b]);
+    writeOrders (parameters, orders);
 
     matrixPage.matrixPanel.selectRoute (b);
     refreshActiveRoutesSummary();
